The commune chooser accepts a code such as "a;b;c": it opens on the last one and puts the others in front of its answer. The tests try this with a single code in front, so a chooser that split a longer list at the wrong semicolon would still pass. Please cover longer lists: the row it opens on, the answer after OK and after Cancel, and a code that occurs twice. With a single code in front, also check which code decides the department filter, the names returned for another row, and a commune just imported.

The documented contract of ChoixCommune, in CChoixCommune.h, is that a code "a;b;c" opens on c and answers "a;b;" followed by the code chosen. The prefix can therefore hold any number of codes. The tests exercise it with one code in front of the last, as in the check that expects "45001;45001", and that shape is too simple to prove the rule.

The weakness is easy to see with values. For "45001;45002", a split at the first semicolon and a split at the last semicolon give the same two parts, "45001;" and "45002". For "45234;18001;45002" they differ: the last semicolon leaves "45002" as the code to open on, while the first leaves "18001;45002", which is no commune code. A chooser with the wrong split passes today and would fail on the longer list.

A code that occurs twice is a second trap. With "45002;45234;45002" and a click on the first row, the right answer is "45002;45234;45001". An implementation that replaced the old code by searching for its text could change the leading "45002" instead, or both. The cases with distinct codes do not reveal that, so this list gets a case of its own.

I want these cases in a table, because they differ in only a few values: the code given, the row clicked, the closing button, the row expected at opening and the code expected afterwards. Five rows in one loop are easier to compare than five copied blocks. Each check in the loop prints the code it was working on, so a failure points to the rows of the table that give that code.

The table needs a helper that opens the chooser modally, notes what it shows, optionally clicks a row, and closes it with a given button. I call it ouvre, and it fills a small struct, Ouverture, with the current code, the listed codes and the text of the department filter. The values have to be copied from inside a driver step, because the chooser exists only while ChoixCommune is running.

The helper reuses chooser, codeCourant and codesListes, so it reads the list exactly as the other tests do. It passes null for the two names and for the office window, which leaves the caller with the code and the result. I considered moving the existing tests onto it as well, but that would rewrite checks that are fine as they are and would blur the purpose of the work, so they keep their own drivers.

The row clicked needs some care. When the last code belongs to department 45, the list is filtered and its first row is 45001. When the last code is 18001, the list is unfiltered and starts with "18001,18033", so row 1 is 18033. The case "45001;45234;18001" clicks that row and expects "45001;45234;18033". I stay on the first two rows because I do not want the test to depend on how many rows fit in the list.

Cancel deserves a long list too. The check just above the place for the new test expects a plain "45002" to remain, and a code without a prefix cannot show whether the prefix survives. The new case clicks row 0 first and then cancels, so the chooser has a different current row when it closes. The caller must still hold "45234;18001;45002", and the result must be IDCANCEL.

The order of the cases matters a little, because the last code chosen is remembered for the whole process. A later opening with an empty code may start from it. I put the case that chooses 45001 at the end of the table, so the new test leaves behind the same last choice as the test before it, which also ends its accepted choices on 45001. The tests that follow then start from a familiar state.

The department filter raises a related question: which code of the list decides it? The present check shows an empty filter and nine communes for 18001 alone. I add both orders of a mixed pair. "45234;18001" must open on 18001 with no filter and the same nine codes, while "18001;45234" must open on 45234 with the filter "45" and the five communes of that department. A chooser that looked at the first code would get both wrong.

Both of those openings end with Cancel. The test that contains them goes on to type a name filter and to reopen with an empty code, so I want no new choice recorded in between. I place them right after the nine-commune check, before any name filter is typed there, and the lists they expect therefore contain no effect of such a filter.

The second opening of the prefix test passes commune and departement but checks only the result and the code. After the click on row 0 the code is "45001;45001", and 45001 is Adon in the fixture's data. I add checks for "Adon" and "Loiret". They show that the names follow the row chosen, since the opening before it answered with the names of 45002.

The import offers one more useful case. Once the merge has brought the table to eleven communes, "18999;45999" names two communes that the import has just added. The chooser must open on 45999, list it last among the communes of department 45, and return the code unchanged after OK. This shows that an imported commune can serve as the last code of a list, which the direct query on the table does not show. The check that no temporary database remains still runs afterwards.

All of this describes behaviour that the chooser already promises, so I change no expectation that exists and expect each new check to pass with the program as it stands. The one assumption I carry over is that opening on a code clears an earlier name filter, which the import case probably relies on when all tests share a process. The comment at the head of the file should also say that the prefix may hold more than one code.

@@ -1,7 +1,7 @@
 // The commune chooser on a copy of the sample office database, driven by
-// ui::Driver: the code with a prefix, the department filters, the modeless
-// answer into another window, and the import of a commune file read back
-// with the sqlite3 shell.
+// ui::Driver: the code with a prefix of one or more codes, the department
+// filters, the modeless answer into another window, and the import of a
+// commune file read back with the sqlite3 shell.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,6 +98,30 @@
         out += (out.empty() ? "" : ",") + v;
     }
     return out;
+}
+
+// What the chooser shows once it is open.
+struct Ouverture {
+    std::string courant;  // the code of the current row
+    std::string liste;    // every code listed
+    std::string filtre;   // the department filter
+};
+
+// Opens the chooser modally on a code, notes what it shows, clicks the row rang of its list (none
+// when rang is negative) and closes it with the button given. Returns the result of ChoixCommune;
+// code holds the answer.
+int ouvre(CString& code, int rang, int bouton, Ouverture& vue)
+{
+    ui::Driver pilote;
+    pilote.call([&] {
+        ASSERT_NE(chooser(), nullptr);
+        vue.courant = codeCourant(*chooser());
+        vue.liste = codesListes(*chooser());
+        vue.filtre = chooser()->itemText(IDC_CC_DEPARTEMENT);
+    });
+    if (rang >= 0) pilote.clickCell(IDC_CC_LISTE, rang, 1);
+    pilote.click(bouton);
+    return ChoixCommune(code, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -133,12 +157,47 @@
     autre.clickCell(IDC_CC_LISTE, 0, 1).click(ui::IDOK);
     EXPECT_EQ(ChoixCommune(code, &commune, &departement, nullptr), ui::IDOK);
     EXPECT_EQ(code, "45001;45001");
+    // The names are those of the row clicked, no longer those of 45002.
+    EXPECT_EQ(commune, "Adon");
+    EXPECT_EQ(departement, "Loiret");
     ui::Driver annule;
     annule.click(ui::IDCANCEL);
     // Cancel must leave the caller's code as it was, here one without a prefix.
     code = "45002";
     EXPECT_EQ(ChoixCommune(code, &commune, &departement, nullptr), ui::IDCANCEL);
     EXPECT_EQ(code, "45002");
+}
+
+// With three codes the first and the last semicolon are no longer the same one: the chooser must
+// split at the last, and keep everything before it as it was given.
+TEST_F(Communes, SeveralCodesInFrontAreKeptAndOnlyTheLastIsReplaced)
+{
+    const struct {
+        const char* code;
+        int rang;  // the row clicked, -1 for none
+        int bouton;
+        const char* courant;
+        const char* reponse;
+    } kCas[] = {
+        // Nothing clicked: the answer is the code given.
+        {"45234;18001;45002", -1, ui::IDOK, "45002", "45234;18001;45002"},
+        // The code replaced also stands at the front, where it must stay.
+        {"45002;45234;45002", 0, ui::IDOK, "45002", "45002;45234;45001"},
+        // Opened on department 18 the list is not filtered, and its second row is 18033.
+        {"45001;45234;18001", 1, ui::IDOK, "18001", "45001;45234;18033"},
+        // Cancel after a click on another row keeps the whole list.
+        {"45234;18001;45002", 0, ui::IDCANCEL, "45002", "45234;18001;45002"},
+        // Last, because the chooser remembers the last code chosen: 45001 is also what the test
+        // above leaves.
+        {"45234;18001;45002", 0, ui::IDOK, "45002", "45234;18001;45001"},
+    };
+    for (const auto& c : kCas) {
+        CString code = c.code;
+        Ouverture vue;
+        EXPECT_EQ(ouvre(code, c.rang, c.bouton, vue), c.bouton) << c.code;
+        EXPECT_EQ(vue.courant, c.courant) << c.code;
+        EXPECT_EQ(code, c.reponse) << c.code;
+    }
 }
 
 TEST_F(Communes, DepartmentFilters)
@@ -162,6 +221,21 @@
     // With no filter the nine communes are listed in code order: the three of SetUp and the six of
     // the sample.
     EXPECT_EQ(liste, "18001,18033,28085,41018,45001,45002,45232,45234,45284");
+    // With a prefix the last code decides on the filter, whatever the department of the one in
+    // front. Both openings are cancelled, so no choice is remembered from them.
+    {
+        Ouverture vue;
+        code = "45234;18001";
+        EXPECT_EQ(ouvre(code, -1, ui::IDCANCEL, vue), ui::IDCANCEL);
+        EXPECT_EQ(vue.courant, "18001");
+        EXPECT_EQ(vue.filtre, "");
+        EXPECT_EQ(vue.liste, "18001,18033,28085,41018,45001,45002,45232,45234,45284");
+        code = "18001;45234";
+        EXPECT_EQ(ouvre(code, -1, ui::IDCANCEL, vue), ui::IDCANCEL);
+        EXPECT_EQ(vue.courant, "45234");
+        EXPECT_EQ(vue.filtre, "45");
+        EXPECT_EQ(vue.liste, "45001,45002,45232,45234,45284");
+    }
     // A name filter typed, then a first opening without a code: the
     // default department and the last name filter.
     {
@@ -320,6 +394,13 @@
               "18999|Autre|18|5|1234|-56\n45234|ORLEANS|45100|5|619300|6755000\n45999|Nouvelle|45999|5|600000|6700000");
     // Nine communes before the import and two new ones; a second row for 45234 would give 12.
     EXPECT_EQ(shell("SELECT count(*) FROM GCommunes;"), "11");
+    // The two new communes can be used in a code with a prefix: the chooser opens on the last.
+    code = "18999;45999";
+    Ouverture vue;
+    EXPECT_EQ(ouvre(code, -1, ui::IDOK, vue), ui::IDOK);
+    EXPECT_EQ(vue.courant, "45999");
+    EXPECT_EQ(vue.liste, "45001,45002,45232,45234,45284,45999");
+    EXPECT_EQ(code, "18999;45999");
     // The temporary database is gone.
     for (const std::string& n : tavik::test::listHostDir(sys::hostPath("C:\\TEMP")))
         EXPECT_EQ(n.find("~TmpGesulme"), std::string::npos) << n;
